The window can be drawn to a PNG without a display, but only in whichever skin it starts with, so comparing skins means changing the skin by hand first. Let a snapshot be taken in a named skin with `--skin NAME` beside `--snapshot FILE`. If that skin cannot be loaded, say so, write no picture and exit with status 1.

The command line also overlooks mistakes: a misspelt option opens the window as if nothing were wrong. Unknown arguments, repeated options, options without their value, and `--skin` without `--snapshot` should be refused with a reason, the usage line and status 2.

Today `main` walks the arguments looking for exactly one string, `--snapshot`. When it finds it, it takes the next argument as the file, calls `Snapshot` and returns at once. Anything it does not recognise is stepped over, and when the loop finishes without a match, `RunOnDisplay` runs. So there is no way to influence a snapshot beyond its file name, and there is no feedback on an argument that the loop does not know.

Two inputs show the effect. With `--snapshot out.png --skin Master`, the comparison succeeds at index 1, `Snapshot("out.png")` runs, and `--skin Master` is never looked at, so the picture comes out in whatever skin the window starts with and the exit status is 0 if the file could be written. With `--snapshto out.png`, neither argument matches, and the program goes on to open the display. A script that expects a file waits on a window instead.

The means for choosing a skin already exist. `frmMain` has a public `ApplySkin` that takes a name, and the window is a local object in `Snapshot`, so I can call it there after `Start`. I do not want to change the stored skin setting before the window is made and restore it afterwards, because a snapshot is a read-only job and a crash in between would leave the user with another skin.

The order matters. Start-up probably applies the stored skin while the form loads, and it may also post messages. I therefore keep the existing `PumpMessages` straight after `Start`, apply the named skin only then, and pump a second time so that the repainting caused by the new skin reaches the back buffer before `SavePng` reads it. Without a named skin the sequence is the one that runs now, with a single pump.

`ApplySkin` returns nothing, so failure has to be detected another way. Its contract says that a skin whose pictures cannot be loaded leaves the window with the skin it has, and `LoadedSkin` is the public owner of that skin. I compare the pointer in `LoadedSkin` before and after the call: if it is the same, the named skin did not arrive. This also covers the case where no skin could be loaded at all, since both pointers are then null. It assumes that a successful load puts a new object in place while the old one is still alive, which the contract suggests but which I still have to check in the implementation.

When the skin fails, writing a picture anyway would be the worst outcome, because it would look like a valid result for the wrong skin. `written` is therefore computed as `skinLoaded && SavePng(dc, path)`, so `SavePng` is not called and an existing file at that path is left alone. The device context is still released and the host still reset on that path. The message about the skin comes before the check of `written`, so the user sees the real cause and not a misleading "could not write". The exit status is 1, the same as for a file that cannot be written.

For the arguments I prefer a small parser that fills a struct over a second `strcmp` branch in the existing loop. The loop acts as soon as it sees `--snapshot`, so `--skin` would work only in front of it. Parsing first and acting afterwards makes the order of the two options irrelevant, and it gives one place where a mistake can be named. With `std::string` comparisons in the parser, the `strcmp` call goes away, so `<cstring>` gives way to `<optional>`.

The fields are `std::optional<std::string>` and not plain strings with empty meaning absent. `--snapshot ""` today reaches `Snapshot` with an empty path, and it should continue to do so instead of quietly turning into a request to open the display. The same holds for an empty skin name, which is handed to `ApplySkin` like any other name.

Some command lines that are accepted now will be refused. A stray word before or after a valid snapshot request is ignored at present and will end with status 2. Two `--snapshot` options currently produce only the first file; since picking either one silently is a guess, the second is now an error. `--skin` without `--snapshot` is refused too, because the normal window has its own Skin menu and ignoring the option would repeat the very problem I am fixing. A missing file name keeps status 2 but gains a line with the reason above the usage text. As before, the word after an option is taken as its value whatever it looks like, so `--snapshot --skin Master` reads `--skin` as the file and then stops at the unknown argument `Master`.

Under the new lines, `--snapshot out.png --skin Master` sets both fields and draws the window in that skin, and `--skin Master --snapshot out.png` does the same. `--snapshto out.png` prints "unknown argument --snapshto" after the program's usual prefix, then the usage line, and returns 2 before any host is made. No arguments at all still lead to `RunOnDisplay`.

Tests should run the program and pin down the exit status for each refusal, both orders of the options, and a nonexistent skin that gives status 1 and no file. One more thing needs checking: whether `ApplySkin` itself stores the chosen name. The storing probably belongs to the menu handler, but if it happens in `ApplySkin`, a snapshot would change the skin of the next ordinary start, so a test should also compare the setting before and after.

@@ -1,9 +1,10 @@
 // ZeltoTask's entry point: opens the display and runs the window until it
 // closes. With --snapshot FILE it draws the window without a display and
-// writes it as a PNG.
+// writes it as a PNG, in the skin that --skin NAME asks for if it is given.
+// Any other argument is refused.
 //
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/frmMain.h"
@@ -27,20 +28,65 @@
     ToolTips::Install();
 }
 
-int Snapshot(const std::string& path) {
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::string> snapshotFile;
+    std::optional<std::string> skin;
+};
+
+// Reads the arguments, in any order; on a mistake says what is wrong in
+// `error` and returns false.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::optional<std::string>* value = argument == "--snapshot" ? &line->snapshotFile
+                                            : argument == "--skin"   ? &line->skin
+                                                                     : nullptr;
+        if (!value) {
+            *error = "unknown argument " + argument;
+        } else if (*value) {
+            *error = argument + " is given twice";
+        } else if (i + 1 >= argc) {
+            *error = argument + " needs a value";
+        } else {
+            *value = argv[++i];
+            continue;
+        }
+        return false;
+    }
+    if (line->skin && !line->snapshotFile) {
+        *error = "--skin needs --snapshot";
+        return false;
+    }
+    return true;
+}
+
+int Snapshot(const std::string& path, const std::optional<std::string>& skin) {
     HeadlessHost memoryOnly;
     SetHost(&memoryOnly);
     InstallServices();
+    bool skinLoaded = true;
     bool written = false;
     {
         frmMain window;
         window.Start();
         PumpMessages();
+        if (skin) {
+            // A skin that cannot be loaded leaves the window the one it has.
+            const cSkinConfiguration* before = window.LoadedSkin.get();
+            window.ApplySkin(*skin);
+            skinLoaded = window.LoadedSkin.get() != before;
+            PumpMessages();
+        }
         HDC dc = GetWindowDC(window.hWnd());
-        written = SavePng(dc, path);
+        written = skinLoaded && SavePng(dc, path);
         ReleaseDC(window.hWnd(), dc);
     }
     SetHost(nullptr);
+    if (!skinLoaded) {
+        std::fprintf(stderr, "ZeltoTask: could not load the skin %s\n", skin->c_str());
+        return 1;
+    }
     if (!written) {
         std::fprintf(stderr, "ZeltoTask: could not write %s\n", path.c_str());
         return 1;
@@ -88,14 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--snapshot") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "usage: ZeltoTask [--snapshot FILE]\n");
-                return 2;
-            }
-            return Snapshot(argv[i + 1]);
-        }
+    CommandLine line;
+    std::string error;
+    if (!ParseCommandLine(argc, argv, &line, &error)) {
+        std::fprintf(stderr, "ZeltoTask: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: ZeltoTask [--snapshot FILE [--skin NAME]]\n");
+        return 2;
+    }
+    if (line.snapshotFile) {
+        return Snapshot(*line.snapshotFile, line.skin);
     }
     return RunOnDisplay();
 }
